The hook tests do their bookkeeping by hand, and it shows. The count of logged lines is never reset, so the log hook test can pass only once per process and fails when the tests are repeated in place. A failed check on the free hook, or on calls that should not have happened, reports just a number or a boolean instead of what arrived. Let each test start from clean hook state, and let these checks, the fill check included, state their expected contents the way the call-list checks do. What is verified must not get weaker.

The tests around the hooks keep their evidence in three hand-made ways. `countLine` increments a namespace-scope `countedLines`, the free test declares a function-local `static int frees` and sets it to zero itself, and the fill test walks 24 bytes with an index loop. The two tests that expect no hook call ask `platform.allCalls.empty()` and check the boolean. Next to them, the other checks on `platform.allCalls` simply list the expected calls in `ElementsAre`, which explains itself when it fails.

The one real defect among these is `countedLines`. It starts at 0 when the process starts, and nothing sets it back. The log test calls `FIB_DB_RecordErrStat(19, 0)` once and expects 1. On the first run the counter goes from 0 to 1 and the check passes. With `--gtest_repeat=2`, the second run takes the counter from 1 to 2, and `EXPECT_EQ(countedLines, 1)` fails although the library did nothing different. The free test avoids this only because it remembers to write `frees = 0`, and it needs a two-line comment to justify that.

The reason for static state is sound and stays: `FibDbMemHooks` and `FibDbLogHooks` hold plain C function pointers without a context argument, so a hook cannot capture the test object. What can change is who owns that state. `HooksTest` is currently an empty class, and it is the natural owner. GoogleTest constructs a new fixture object for every test, repeated ones included, so clearing the static members in the fixture's constructor gives each test a clean start without any test having to think of it. `TablesTest` already follows that pattern by calling `platform.reset()` in its constructor.

I also want the hooks to keep what they are handed instead of counting it. `keepFormat` stores the format string and `keepBlock` stores the address, each in a vector. For the free test this makes the check more exact. Today the lambda adds `block == nullptr` to `frees`, so a call with a non-NULL address adds 0 and leaves no trace. If the library called the hook once with NULL and once with some other address, `frees` would be 1 and the test would pass. With `freedBlocks`, the same two calls give two elements, and `ElementsAre(IsNull())` rejects them. The correct behaviour, one call with NULL, gives one null element and passes. That matches the contract in the runtime header, which says `FIB_DB_Free` hands the block to the free hook, NULL included.

For the log hook I keep the expectation at exactly one call, written as `SizeIs(1)` on `loggedFormats`. I do not pin the text of the message, because this test is about when a new hook takes effect and not about wording. Storing the format still pays off: if two messages arrive, the failure prints both format strings, where today it prints only the number 2. `keepFormat` does not touch the variadic arguments, just as `countLine` ignores them, so there is no formatting to get wrong. It still returns a running count, and the header says that the returned value is not looked at.

One alternative is to write `countedLines = 0;` at the top of the log test. That repairs the repeated run, but it copies the very habit that makes the free test clumsy, and the next hook test would have to remember it again. Another is a gmock mock object behind a static pointer. The variadic log hook would still need a hand-written forwarding function, and the pointer would need its own setup and teardown, which is more machinery than two vectors.

The remaining checks need only a matcher. `EXPECT_THAT(platform.allCalls, IsEmpty())` accepts exactly what the boolean check accepts. If `FIB_DB_Malloc(0)` did reach the hook, the present failure would say that an expression was false, while the matcher prints the list with "alloc" in it.

For the fill test I copy the 24 bytes into a `std::vector<uint8_t>` and require `Each(uint8_t{0xAB})`. The length stays 24, which is the 4 * 6 of the call, and the preceding `ASSERT_NE` still guards the pointer. If all bytes were 0, the loop would report 24 separate failures, whereas the matcher reports one with the contents and an element that does not match. `Each` also accepts an empty container, so the explicit range `block, block + 24` matters: it guarantees that there are 24 elements to look at.

There are a few details to watch. `keepBlock` releases nothing, which is harmless here because the free test only passes NULL, but its comment should say so for whoever reuses it. The vectors allocate through the C++ allocator and not through `FIB_DB_Malloc`, so recording should not feed back into the hooks under test. `std::malloc` is still the alloc hook in the free test, so `<cstdlib>` stays, and `<string>` and `<vector>` join it because the file now uses both types directly.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged or stricter: one message to the new error hook, one NULL to the free hook, no hook call for a size of zero, and 24 bytes of 0xAB. The useful confirmation is to run the hook tests with `--gtest_repeat=2`, and also with `--gtest_shuffle`, because the log test should then hold in every iteration and in any order.

@@ -2,21 +2,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/runtime/hooks_test.cc: allocation and log hooks, the source process id.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/tables_fixture.h"
 
 namespace fibdb::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsNull;
+using testing::SizeIs;
 
-class HooksTest : public TablesTest {};
+// Hooks are plain function pointers and cannot capture, so the ones below keep what they are handed
+// in static members. Statics outlive each test; the constructor empties them for the next one.
+class HooksTest : public TablesTest {
+ protected:
+  HooksTest() {
+    loggedFormats.clear();
+    freedBlocks.clear();
+  }
 
-// Kept at namespace scope because countLine is stored as a plain variadic function pointer and
-// cannot capture.
-int countedLines = 0;
-// Counts lines without formatting them and returns the running count.
-int countLine(const char*, ...) { return ++countedLines; }
+  // A log hook: keeps the format string as it is and returns how many it has kept.
+  static int keepFormat(const char* format, ...) {
+    loggedFormats.emplace_back(format);
+    return static_cast<int>(loggedFormats.size());
+  }
+
+  // A free hook: keeps the address and releases nothing.
+  static void keepBlock(void* block) { freedBlocks.push_back(block); }
+
+  inline static std::vector<std::string> loggedFormats;
+  inline static std::vector<void*> freedBlocks;
+};
 
 // Blocks come from the hooks, and a size of nothing never reaches them.
 TEST_F(HooksTest, Malloc_returns_what_the_hook_returns) {
@@ -30,7 +50,7 @@
 TEST_F(HooksTest, Malloc_of_zero_returns_NULL_without_calling_the_hook) {
   // A zero size returns NULL before the hook is reached.
   EXPECT_EQ(FIB_DB_Malloc(0), nullptr);
-  EXPECT_TRUE(platform.allCalls.empty());
+  EXPECT_THAT(platform.allCalls, IsEmpty());
 }
 
 TEST_F(HooksTest, Malloc_of_a_refused_size_returns_NULL) {
@@ -40,15 +60,11 @@
 }
 
 TEST_F(HooksTest, Free_hands_NULL_to_the_hook) {
-  // Static so that the captureless lambda below, which must convert to a plain function pointer,
-  // can reach it. It is reset because statics outlive each test.
-  static int frees;
-  frees = 0;
-  const FibDbMemHooks hooks{.alloc = std::malloc, .free = [](void* block) { frees += block == nullptr; }};
+  const FibDbMemHooks hooks{.alloc = std::malloc, .free = keepBlock};
   FIB_DB_InitMem(&hooks);
-  // NULL is not filtered out: the hook receives it and counts it.
+  // NULL is not filtered out: it is the one block that the hook receives.
   FIB_DB_Free(nullptr);
-  EXPECT_EQ(frees, 1);
+  EXPECT_THAT(freedBlocks, ElementsAre(IsNull()));
 }
 
 TEST_F(HooksTest, InitMem_takes_over_both_members_unchecked) {
@@ -64,7 +80,7 @@
   // 4 * 6 = 24 bytes, each set to 0xAB.
   auto* const block = static_cast<uint8_t*>(FIB_DB_MemCalloc(4, 6, 0xAB));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  EXPECT_THAT(std::vector<uint8_t>(block, block + 24), Each(uint8_t{0xAB}));
   FIB_DB_Free(block);
 }
 
@@ -75,7 +91,7 @@
   // 0x10000 * 0x10000 = 2^32, which cut to 32 bits is 0, so NULL comes back before any hook is
   // called.
   EXPECT_EQ(FIB_DB_MemCalloc(0x10000, 0x10000, 0), nullptr);
-  EXPECT_TRUE(platform.allCalls.empty());
+  EXPECT_THAT(platform.allCalls, IsEmpty());
 }
 
 TEST_F(HooksTest, MemCalloc_of_more_than_four_gibibytes_gives_the_short_block_back) {
@@ -121,12 +137,12 @@
 }
 
 TEST_F(HooksTest, LogFuncInit_takes_effect_at_the_next_message) {
-  // The counting hook replaces the error hook, so the first out-of-range stat produces exactly one
-  // call to it.
-  const FibDbLogHooks counting{.info = nullptr, .error = countLine};
-  EXPECT_EQ(FIB_DB_LogFuncInit(&counting), 0u);
+  // The recording hook replaces the error hook, so the first out-of-range stat hands it exactly one
+  // format string.
+  const FibDbLogHooks recording{.info = nullptr, .error = keepFormat};
+  EXPECT_EQ(FIB_DB_LogFuncInit(&recording), 0u);
   FIB_DB_RecordErrStat(19, 0);
-  EXPECT_EQ(countedLines, 1);
+  EXPECT_THAT(loggedFormats, SizeIs(1));
 }
 
 TEST_F(HooksTest, GetSourcePid_is_7415578_before_any_route_was_converted) {
